The attachment fault tests repeat themselves. The fault on the first upload to TGT-1 is spelled out with the same method, path pattern and count in several places. The texts for a numbered retry, for a failed upload's status and for the attachment settings advice are also typed out again in several cases. A change to one of them means hunting down every copy, and a slip in one copy is hard to see. Please have each of these stated once and shared by the cases, with the same faults, expected messages and counts as today.

The table in this test pairs a simulated fault with the log messages a push must produce. Two kinds of detail are repeated in it. One is the fault itself: a POST to the pattern `/issue/TGT-1/attachments$` that applies to one match. The other is the wording of three messages, which several cases type out in full. I want each of these details to have one home, without changing what any case checks.

The fault on the first upload appears in four forms. `storedThen504` builds it with status 504, and the case without a stored file calls `MakeFault` with the same four arguments. The 503 case builds it again inside an immediately invoked lambda. The time-out case passes the method and the pattern to `dropped`, which supplies status 0 and a count of 1. Only the status and one extra member differ between them.

I therefore add `uploadFault(int status)`, which fixes the method, the pattern and the count of 1. The 504 case without a stored file uses it directly, because it needs nothing more. The other three start from it and set their own member: `dropConnection`, `afterHandling` or `retryAfter`. The download case keeps its own `MakeFault` call, since it concerns a GET on the source and two failures.

`dropped` takes a method and a path, but its only use here passes the upload endpoint. Those parameters suggest a generality that the table does not need, and they force the pattern into the case. I rename it to `droppedUpload` and give it no parameters. It still produces status 0 with `dropConnection` set, so the site still closes the connection without answering. The helper is local to this test, so no other file is affected by the new name.

The 503 fault is the odd one out, because it is built by a lambda in the middle of an aggregate initializer. I move it to a named function, `busyWithRetryAfter`, beside the other altered faults. Its comment moves with it, since the explanation still matters: the five-second `Retry-After` is not used, and the one retry waits ten seconds. The case then reads as a name, a fault and its expectations, like its neighbours.

For the messages, the retry text differs only in its number. `retryLine(int attempt)` returns a `Line` with that number filled in and an expected count of 1. Every numbered retry in the table is expected exactly once, so fixing the count loses nothing. For example, the case with ten checks holds "Retry attempt 9 for attachment related request" with count 1 today, and `retryLine(9)` yields the same text and the same count.

The entries that expect zero occurrences of "Retry attempt" stay as literals. They deliberately match any numbered retry, so building them from `retryLine` would narrow them to one number and weaken the check. The download case likewise keeps its own entries for the download error and for "after multiple retries", since neither text is a numbered retry.

The report of a failed upload has a common beginning that ends with the HTTP status. `uploadError(int status)` returns that beginning, including the full stop and the space after the status. With 504 it ends in "HTTP Status: 504. ", and appending "Err: " gives exactly the fragment that the Server case expects now. The Cloud case without the file appends "Err: ", then `kNotFound`, then a full stop, which also reproduces its present text. I leave "Err: " outside the helper because the 404 message has no such part: its status is followed directly by the note about the attachment size.

The settings advice is shared by the 404 message and the time-out message. I put it in `kCheckSettings`, beginning at "Please check the attachments configuration." and ending with the settings page. `kSettingsHint` then becomes the 404 beginning, the sentence about the size, and that constant. The risk here is spacing, because the current literals break across lines in the middle of a sentence. The sentence about the size therefore ends with a space, and so does "Trying to upload attachment with size: 0.00 MB. " before the constant.

Order matters, because these strings are initialized at run time at namespace scope. Within one translation unit such objects are initialized in the order of their definitions. `kCheckSettings` therefore stands before `kSettingsHint`, and both stand before the table that reads them. The helper functions hold no state, so calling them while the table is being built is safe. `std::to_string` comes from `<string>`, which the test must already have for its strings, so no include changes.

I considered rewriting the table with designated initializers, which would also name the positional booleans. That is a different improvement: it would touch nearly every line and bury the removal of duplicates in reformatting. I also considered hiding whole rows behind builder functions, but then a reader could no longer see the waits, uploads and checks of a case side by side. Sharing only the identical fragments keeps each row explicit.

No new case is needed, because the existing cases pin the behaviour down. A wrong pattern or count in `uploadFault` would very probably show up in the upload counts or in the missing messages. A wrong character in a shared fragment would give a count of 0 where 1 or 3 is expected. The size-limit case is a good guard for the joined text, because it requires `kSettingsHint` three times. What a reviewer should check is that each joined string equals the old literal, spaces included.

@@ -82,11 +82,24 @@
     bool runFails;     // the run's error flag: a file was left for the next run
 };
 
+// A fault met by the first upload to TGT-1 only; later uploads are handled normally.
+jirasim::Fault uploadFault(int status) {
+    return MakeFault("POST", "/issue/TGT-1/attachments$", status, 1);
+}
+
+// The site refuses the upload and names a wait. The five-second Retry-After is not used: the one
+// retry waits the usual ten seconds, giving two uploads.
+jirasim::Fault busyWithRetryAfter() {
+    jirasim::Fault f = uploadFault(503);
+    f.retryAfter = 5;
+    return f;
+}
+
 // The request gets no HTTP answer at all because the connection closes, so the uploader sees a
 // time-out rather than a status. The size line shows 0.00 MB because the 16-byte report is far
 // below a hundredth of a megabyte.
-jirasim::Fault dropped(const std::string& method, const std::string& path) {
-    jirasim::Fault f = MakeFault(method, path, 0, 1);
+jirasim::Fault droppedUpload() {
+    jirasim::Fault f = uploadFault(0);
     f.dropConnection = true;
     return f;
 }
@@ -95,7 +108,7 @@
 // the copy counts as done. On Server there is no check and no second send, so the file arrives
 // once but the run still fails as unconfirmed.
 jirasim::Fault storedThen504() {
-    jirasim::Fault f = MakeFault("POST", "/issue/TGT-1/attachments$", 504, 1);
+    jirasim::Fault f = uploadFault(504);
     f.afterHandling = true;
     return f;
 }
@@ -103,13 +116,28 @@
 // Reported once the Cloud check has read TGT-1 ten times without finding the file: one upload, ten
 // checks with nine ten-second waits between them, then the file is left for the next run.
 const std::string kNotFound = "Attachment not found. It was not successfully uploaded";
-// The sites run locally, so the server name in messages is 127.0.0.1. In the size-limit case the
-// 16-byte report exceeds the limit of 10, is sent three times with two waits, and is given up,
-// while the 2-byte ok.txt still reaches TGT-2.
+
+// The message of the retry with the given number, expected once.
+Line retryLine(int attempt) {
+    return {"Retry attempt " + std::to_string(attempt) + " for attachment related request", 1};
+}
+
+// The start of the error for an upload answered with the given status. The sites run locally, so
+// the server name in messages is 127.0.0.1.
+std::string uploadError(int status) {
+    return "Error adding attachments to server: 127.0.0.1. HTTP Status: " + std::to_string(status) +
+           ". ";
+}
+
+// The advice shared by the messages that point to the site's attachment settings.
+const std::string kCheckSettings = "Please check the attachments configuration. "
+                                   "127.0.0.1/secure/admin/ViewAttachmentSettings.jspa";
+// In the size-limit case the 16-byte report exceeds the limit of 10, is sent three times with two
+// waits, and is given up, while the 2-byte ok.txt still reaches TGT-2.
 const std::string kSettingsHint =
-    "Error adding attachments to server: 127.0.0.1. HTTP Status: 404. Note that Jira also outputs "
-    "a 404 when the attachment size exceeds the configuration. Please check the attachments "
-    "configuration. 127.0.0.1/secure/admin/ViewAttachmentSettings.jspa";
+    uploadError(404) +
+    "Note that Jira also outputs a 404 when the attachment size exceeds the configuration. " +
+    kCheckSettings;
 
 // In the first case two downloads from the source fail with 500. Each is followed by a ten-second
 // wait and a logged retry, and the third download succeeds, so TGT-1 gets one upload.
@@ -120,8 +148,8 @@
      MakeFault("GET", "/secure/attachment/", 500, 2),
      Json::object(),
      {{"Error downloading attachment: ", 2},
-      {"Retry attempt 1 for attachment related request", 1},
-      {"Retry attempt 2 for attachment related request", 1},
+      retryLine(1),
+      retryLine(2),
       {"after multiple retries", 0}},
      2,
      1,
@@ -149,11 +177,10 @@
     {"Cloud 504 without the file: ten checks, then left for the next run",
      true,
      false,
-     MakeFault("POST", "/issue/TGT-1/attachments$", 504, 1),
-     Json::object(),
-     {{"Retry attempt 9 for attachment related request", 1},
-      {"Error adding attachments to server: 127.0.0.1. HTTP Status: 504. Err: " + kNotFound + ".",
-       1},
+     uploadFault(504),
+     Json::object(),
+     {retryLine(9),
+      {uploadError(504) + "Err: " + kNotFound + ".", 1},
       {"is not sent again, as the site may have stored it", 1}},
      9,
      1,
@@ -165,7 +192,7 @@
      false,
      storedThen504(),
      Json::object(),
-     {{"Error adding attachments to server: 127.0.0.1. HTTP Status: 504. Err: ", 1},
+     {{uploadError(504) + "Err: ", 1},
       {"Encountered a known 504", 0},
       {"1 of 1 attachments not confirmed on TGT-1; the next run copies what is missing", 1}},
      0,
@@ -176,12 +203,10 @@
     {"an upload without any answer is a time-out, not sent again",
      false,
      false,
-     dropped("POST", "/issue/TGT-1/attachments$"),
+     droppedUpload(),
      Json::object(),
      {{"Timeout error when adding attachments to server: 127.0.0.1. Err: ", 1},
-      {"Trying to upload attachment with size: 0.00 MB. Please check the attachments "
-       "configuration. 127.0.0.1/secure/admin/ViewAttachmentSettings.jspa",
-       1},
+      {"Trying to upload attachment with size: 0.00 MB. " + kCheckSettings, 1},
       {"Retry attempt", 0}},
      0,
      1,
@@ -191,15 +216,9 @@
     {"503 with Retry-After was not acted on: tried again",
      false,
      false,
-     [] {
-         jirasim::Fault f = MakeFault("POST", "/issue/TGT-1/attachments$", 503, 1);
-         // The five-second Retry-After is not used: the one retry waits the usual ten seconds,
-         // giving two uploads.
-         f.retryAfter = 5;
-         return f;
-     }(),
-     Json::object(),
-     {{"Retry attempt 1 for attachment related request", 1}},
+     busyWithRetryAfter(),
+     Json::object(),
+     {retryLine(1)},
      1,
      2,
      0,
